make_examples relies on its hand-written rows fitting together, but does not check that they do. A row with too few values is written with its last fields blank, and an order can name a customer or part that does not exist. Both runs end as successes. A row with too many values is caught only after existing files have been replaced. Please have the program check its own data first: every row complete, every order's CUSTNO and PARTNO known. If anything is wrong, name each fault found on stderr, leave DIR untouched and exit with status 1. Sound data must give the same tables as today.

The program holds three tables as literal rows, and the rows depend on each other in two ways. Each row must have one value per field, because values are matched to fields by position. Each row of ORDERS must also name a customer and a part that the other two tables contain. The present code states both rules in comments and enforces neither properly.

The length rule fails quietly in one direction. The loop in add runs over the values, not over the fields, so a short row fills the first fields, leaves the rest as kit_blank made them, and is appended. In the other direction kit_field_at returns a negative number for the extra value and add returns false. That failure is noticed, but by then kit_create has already replaced at least one file in DIR.

The reference rule is not enforced at all. The comment in orders says that nothing checks it and that a number changed in one place must be changed in the other. Someone who renumbers a customer and forgets an order gets three valid tables and exit status 0. The mistake appears only later, when somebody looks up the customer of that order and finds none.

The cause is the shape of the code. customers, parts and orders each create their table and append their rows in one go, and the rows are local to the function that writes them. No point exists where all three sets of rows are available together, and none exists before the first kit_create. A check across tables needs both, so I have to separate describing a table from writing it.

I therefore introduce a small Table struct with the name, the fields and the rows, and let the three functions return one. The row literals stay as they are, and only the head and the tail of each function change. The loop that was repeated three times becomes a single write_table, which calls create and then add for each row. That keeps the condition noted in add: the rows of a table follow its own create, before the next table becomes current.

I could instead check inside add by comparing the number of values with kit_field_count. That would catch a short row, but only after files have been replaced, and it does nothing for the references. I could also read the finished tables back through the kit, with an index and kit_seek. That would leave additional files in DIR or need cleaning up, and it would again find the mistake after the old files are gone. Checking the literals in memory is simpler and comes early enough.

The checks come in two steps. check_rows compares the size of every row with the number of fields and reports the row by its place, counted from 1. I use the place and not the first value because the row may be empty. check_numbers then takes a column of one table and requires each value in it to be the first value of some row in the other table. It indexes into rows without a bounds test, so check calls it only when all three tables have passed check_rows.

Passing the column as a position, 1 for CUSTNO and 2 for PARTNO, follows the convention of the file, where position alone ties a value to its field. If somebody reorders the fields of ORDERS, the wrong column is looked up and its values are most likely missing from the other table, so the run stops with messages that name the field actually looked at. A lookup by field name would need an extra function and a case for a name that is not found, which seems too much for two calls.

The comparison is by text with strcmp. A customer written as 1001 in one table and 01001 in the other would be refused, although both are the same number in an N field. I accept that, since for hand-written data one spelling is the better rule, and for PARTNO, a C field, text is the right comparison anyway.

Take the last order, 500115, and suppose its customer 1009 is mistyped as 1019. Under the present lines add accepts the value, because 1019 is a valid number for a field of width 5, and the program returns 0 with an order that belongs to nobody. Under the new lines stderr shows "make_examples: ORDERS 500115 has CUSTNO 1019, which is not in CUSTOMER", then "make_examples: no table written", and main returns 1 before any file is created.

Now suppose the same row loses its last value, the note. At present its NOTES field stays blank, the record is appended, and the run succeeds. Under the new lines check_rows compares 7 with 8 and, since this is the fifteenth order, prints "make_examples: ORDERS row 15 has 7 values for 8 fields". The run again ends with status 1 and leaves DIR alone.

I want all faults of one step in one run, so neither check stops at the first bad row, and check calls the function before it combines the result with ok. Writing ok && check_rows(part) would skip the second table whenever the first had a fault. The existing message with kit_error does not suit these cases, because the kit has not failed and its number would probably be 0, so main prints its own line and returns. It does not need kit_close_all there, as no table has been opened.

Failures while writing behave as before. The first one skips the remaining tables, files already made stay in DIR, kit_close_all runs, and the message carries the kit's error number. The usage message and its status 2 are not affected either. Several comments need correcting: the one in orders that says nothing checks the numbers, the one in add about short rows, the one above kit_close_all that speaks of the table functions, and the description at the top.

A test should pin down that a run into an empty directory still returns 0 and produces the tables with their present records, which also proves that the shipped rows pass their own checks. The refusals depend on literals inside the program, so a test from outside cannot trigger them. I would try them by hand, once with a wrong CUSTNO, once with a wrong PARTNO, and once each with a short and a long row, and confirm that files already in DIR keep their contents.

@@ -1,7 +1,8 @@
 // make_examples DIR: writes three small example tables of a parts business
 // into DIR, through the kit: CUSTOMER.DBF, PARTS.DBF and ORDERS.DBF with its
 // memo file ORDERS.DBT. Together they hold every field type (C N F D L M).
-// Existing files of those names are replaced.
+// Existing files of those names are replaced. The rows are checked against
+// each other first; when they do not fit, nothing is written (exit status 1).
 #include "kit/kit.h"
 
 #include <cstdio>
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// One example table: its name without an extension, its fields, and its rows with one value per
+// field in order.
+struct Table {
+    const char* name;
+    std::vector<KitFieldDef> fields;
+    std::vector<std::vector<const char*>> rows;
+};
 
 // Joins dir and name with a slash, and callers pass the name without an extension. On success the
 // result of kit_create is only tested for being negative and then dropped, so callers get true or
@@ -34,7 +43,8 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // Fields count from 1 in the kit but values from 0, so values[0] goes to field 1. A
         // negative result means there is no such field to fill. The loop is bounded by the row and
-        // not by the table, so a row that is too short raises no error here.
+        // not by the table, so a row that is too short raises no error here; check_rows refuses it
+        // before any table is made.
         long f = kit_field_at(static_cast<int>(i) + 1);
         if (f < 0) return false;
         // Memo text takes a separate call, made while the record is still being filled. An empty
@@ -48,11 +58,61 @@
     return kit_append() == 0;
 }
 
-bool customers(const std::string& dir) {
-    if (!create(dir, "CUSTOMER", {kit_field_def("CUSTNO", 'N', 5), kit_field_def("NAME", 'C', 25), kit_field_def("CITY", 'C', 15),
-                                  kit_field_def("STATE", 'C', 2), kit_field_def("PHONE", 'C', 13), kit_field_def("SINCE", 'D', 8),
-                                  kit_field_def("CREDIT", 'N', 9, 2), kit_field_def("ACTIVE", 'L', 1)}))
-        return false;
+// Creates t in dir and appends its rows.
+bool write_table(const std::string& dir, const Table& t) {
+    if (!create(dir, t.name, t.fields)) return false;
+    // Stops at the first row that fails; rows appended before it are not taken back.
+    for (auto& r : t.rows)
+        if (!add(r)) return false;
+    return true;
+}
+
+// Whether every row of t has exactly one value per field. Each row that has not goes to stderr,
+// named by its place from 1.
+bool check_rows(const Table& t) {
+    bool ok = true;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        if (t.rows[i].size() == t.fields.size()) continue;
+        std::fprintf(stderr, "make_examples: %s row %zu has %zu values for %zu fields\n", t.name, i + 1, t.rows[i].size(),
+                     t.fields.size());
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether each value in column col (from 0) of from is the first value of some row of to. Values
+// are compared as text, so a number must be written the same way in both tables. The rows of both
+// must have passed check_rows.
+bool check_numbers(const Table& from, size_t col, const Table& to) {
+    bool ok = true;
+    for (auto& r : from.rows) {
+        bool found = false;
+        for (auto& k : to.rows) found = found || std::strcmp(k[0], r[col]) == 0;
+        if (found) continue;
+        std::fprintf(stderr, "make_examples: %s %s has %s %s, which is not in %s\n", from.name, r[0],
+                     from.fields[col].name, r[col], to.name);
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks the three tables together. Each step goes through all its tables, so that one run shows
+// every fault of that step.
+bool check(const Table& cust, const Table& part, const Table& order) {
+    bool ok = check_rows(cust);
+    ok = check_rows(part) && ok;
+    ok = check_rows(order) && ok;
+    if (!ok) return false;
+    // CUSTNO is column 1 of ORDERS and PARTNO column 2.
+    ok = check_numbers(order, 1, cust);
+    return check_numbers(order, 2, part) && ok;
+}
+
+Table customers() {
+    const std::vector<KitFieldDef> fields = {
+        kit_field_def("CUSTNO", 'N', 5), kit_field_def("NAME", 'C', 25), kit_field_def("CITY", 'C', 15),
+        kit_field_def("STATE", 'C', 2), kit_field_def("PHONE", 'C', 13), kit_field_def("SINCE", 'D', 8),
+        kit_field_def("CREDIT", 'N', 9, 2), kit_field_def("ACTIVE", 'L', 1)};
     // Values are matched to fields by position alone, so a change in the field list above needs
     // the same change in each row. Dates are written year, month, day: 19860412 is 12 April 1986.
     // Customer 1010 has an empty SINCE, which gives the table a record with no date.
@@ -68,16 +128,13 @@
         {"1009", "Pioneer Building Co.", "Boise", "ID", "(208)555-0158", "19911002", "9000.00", "T"},
         {"1010", "Evergreen Landscaping", "Eugene", "OR", "(541)555-0104", "", "1500.00", "T"},
     };
-    // Stops at the first row that fails; rows appended before it are not taken back.
-    for (auto& r : rows)
-        if (!add(r)) return false;
-    return true;
-}
-
-bool parts(const std::string& dir) {
-    if (!create(dir, "PARTS", {kit_field_def("PARTNO", 'C', 8), kit_field_def("DESCR", 'C', 30), kit_field_def("PRICE", 'N', 8, 2),
-                               kit_field_def("WEIGHT", 'F', 8, 3), kit_field_def("ONHAND", 'N', 5), kit_field_def("REORDER", 'L', 1)}))
-        return false;
+    return {"CUSTOMER", fields, rows};
+}
+
+Table parts() {
+    const std::vector<KitFieldDef> fields = {
+        kit_field_def("PARTNO", 'C', 8), kit_field_def("DESCR", 'C', 30), kit_field_def("PRICE", 'N', 8, 2),
+        kit_field_def("WEIGHT", 'F', 8, 3), kit_field_def("ONHAND", 'N', 5), kit_field_def("REORDER", 'L', 1)};
     // REORDER is entered by hand and not worked out from ONHAND: GS-0500 has 40 in stock and is T,
     // while TB-4400 has 18 and is F.
     const std::vector<std::vector<const char*>> rows = {
@@ -94,20 +151,18 @@
         {"TB-4400", "Copper tube 1/2 in., 10 ft.", "22.80", "2.100", "18", "F"},
         {"WD-0090", "Welding rod 3/32, 1 lb.", "7.40", "0.454", "110", "F"},
     };
-    for (auto& r : rows)
-        if (!add(r)) return false;
-    return true;
-}
-
-bool orders(const std::string& dir) {
+    return {"PARTS", fields, rows};
+}
+
+Table orders() {
     // CUSTNO and PARTNO repeat the type and width they have in the other two tables, so the values
     // can be matched across tables.
-    if (!create(dir, "ORDERS", {kit_field_def("ORDERNO", 'N', 6), kit_field_def("CUSTNO", 'N', 5), kit_field_def("PARTNO", 'C', 8),
-                                kit_field_def("QTY", 'N', 4), kit_field_def("ORDERED", 'D', 8), kit_field_def("SHIPPED", 'D', 8),
-                                kit_field_def("PAID", 'L', 1), kit_field_def("NOTES", 'M', 10)}))
-        return false;
-    // The customer and part numbers used here all occur in the rows of customers and parts.
-    // Nothing checks this, so a number changed there must be changed here too. Orders 500105,
+    const std::vector<KitFieldDef> fields = {
+        kit_field_def("ORDERNO", 'N', 6), kit_field_def("CUSTNO", 'N', 5), kit_field_def("PARTNO", 'C', 8),
+        kit_field_def("QTY", 'N', 4), kit_field_def("ORDERED", 'D', 8), kit_field_def("SHIPPED", 'D', 8),
+        kit_field_def("PAID", 'L', 1), kit_field_def("NOTES", 'M', 10)};
+    // The customer and part numbers used here must all occur in the rows of customers and parts.
+    // check looks them up, so a number changed there must be changed here too. Orders 500105,
     // 500111 and 500113 have no SHIPPED date, and longer notes separate their lines with a
     // carriage return and line feed.
     const std::vector<std::vector<const char*>> rows = {
@@ -129,9 +184,7 @@
         {"500114", "1002", "RP-0125", "5", "19920302", "19920303", "T", ""},
         {"500115", "1009", "PV-1500", "4", "19920304", "19920306", "T", "Rush order. Freight prepaid."},
     };
-    for (auto& r : rows)
-        if (!add(r)) return false;
-    return true;
+    return {"ORDERS", fields, rows};
 }
 
 }  // namespace
@@ -142,10 +195,17 @@
         return 2;
     }
     std::string dir = argv[1];
+    const Table cust = customers();
+    const Table part = parts();
+    const Table order = orders();
+    // No file has been touched yet, so rows that do not fit leave DIR as it was.
+    if (!check(cust, part, order)) {
+        std::fprintf(stderr, "make_examples: no table written\n");
+        return 1;
+    }
     // The first failure skips the tables after it, and files already made stay in DIR.
-    bool ok = customers(dir) && parts(dir) && orders(dir);
-    // Runs after success and failure alike, since none of the table functions closes what it
-    // created.
+    bool ok = write_table(dir, cust) && write_table(dir, part) && write_table(dir, order);
+    // Runs after success and failure alike, since write_table does not close what it created.
     kit_close_all();
     if (!ok) {
         std::fprintf(stderr, "make_examples: failed (kit error %d)\n", kit_error());
